The null backend is there to measure everything but the drawing, yet its programs claim to take no values. FindUniform answers -1 for every name, so an effect has no slot to set its parameters in, and that work is missing from the measurement. All programs also share one address, so two effects look like the same program.

A program should answer with a slot for each uniform its vertex or fragment source declares, outside uniform blocks, and with -1 for other names. Each created program should be distinct and freed by DestroyProgram. Values set are still dropped.

The opening comment of this backend promises that a run on it costs everything but the drawing itself. The program calls do not keep that promise. CreateProgram ignores the sources it is given and returns the address of sNullProgram, a static block of sixteen bytes, and FindUniform returns -1 whatever the name. The comment above FindUniform states the consequence itself: the effects set none.

This matters because of how the effects use the answer. The effect code asks FindUniform for the slot of a parameter by its name, and the interface defines -1 as "the program has none". An effect that follows this contract probably skips the parameter, so the work of preparing and handing over its value never runs. That work belongs to the effect and not to the drawing, so it is exactly what a run on this backend should include.

The shared address is a second distortion of the same kind. The present comment admits that comparing pointers cannot tell two effects apart. If the device or an effect compares the program pointer before it announces a change, which I have not checked, switching from one effect to another looks like no change at all. Slots that differ per program need separate objects anyway, so one change settles both points.

The simplest alternative is to return 0 from FindUniform for every name. It is wrong in the other direction, because an effect would then set parameters that its program never mentions, and the run would cost more than a real one. Another way is to hand out a growing slot for each name asked about, but that has the same fault. The only thing available here that says what a program takes is its source, and CreateProgram already receives both sources.

So I read the declarations out of the source. A full GLSL parser is far too much, while a search for the name as plain text is too little: it would match comments, local variables and parts of longer names. A small tokeniser is enough. NextToken returns a word or a single punctuation character and skips white space and both comment forms, and CollectUniforms acts only between the word uniform and the semicolon that ends the declaration.

Within a declaration, the last word seen before a comma or the semicolon is the name. This copes with a precision qualifier and with the type, because each later word replaces the earlier one. Brackets and parentheses raise a depth counter, and words inside them are ignored, so the size in Bones[4] is not taken for a name, and neither is the size in vec4[4] Bones. After an equals sign, words belong to the initialiser and are ignored until the next comma or semicolon at depth zero.

A uniform block is the one form that must not produce slots. Its members are fed from a buffer and have no location in OpenGL, so -1 is the right answer for them. CollectUniforms leaves the declaration as soon as it meets an opening brace, before any name has been added. The members that follow are then plain tokens, and the scan goes on to the next uniform keyword.

Take a vertex source with "uniform mat4 WorldViewProj; uniform vec4 Tint, Bones[4];" and a fragment source with "uniform vec4 Tint; uniform sampler2D Base;". Today FindUniform gives -1 for all four names. With the new code the list is WorldViewProj, Tint, Bones, Base, so the slots are 0, 1, 2 and 3. Tint is declared in both sources but gets a single slot, as it would in a linked program, because a name already in the list is not added again. A name such as Missing still gives -1.

A second input exercises the awkward parts: "uniform float Scale = max(1.0, Low); // uniform float Old;". Today Scale gives -1. With the new code Scale gets slot 0. The comma inside max is met at depth one, so it does not end the declarator, and Low is neither outside the parentheses nor outside the initialiser. Old stands in a comment and keeps the answer -1.

The result is still an approximation in one respect. A GL driver may drop a uniform that is declared but never read, and it then reports -1 for it. Finding that out means compiling the program, which this backend exists to avoid, so a declared uniform counts here even when nothing reads it. Both branches of a preprocessor condition are scanned too. I accept this as a slight overestimate and say in the comment on FindUniform that unread uniforms have slots.

Ownership changes along with identity. CreateProgram now allocates a NullProgram, so DestroyProgram has to delete it, where the present version does nothing. Releasing a vertex shader already calls DestroyProgram on its program. Effects must do the same for the programs of their passes, as any backend that allocates would need, but I still have to check that path. A NullProgram holds only its names and no pointer to the backend, so it does not matter which of the two goes first.

The pointer is still not a real RenderProgram, so the reinterpret_cast stays, and so does the warning that nobody may read members through it. Today the sources are ignored, so a null source is accepted, and CollectUniforms keeps that working by returning early. SetUniform stays empty: the caller has already done its share when the call arrives, and what a real backend does with the value is upload work. Only its comment changes, since it refers to the -1 that every lookup returns.

A test should build a program from the first pair of sources and check the four slots, the single slot for Tint and the -1 for an unknown name. A second case should cover the commented declaration, the initialiser with a comma in it and a block whose member answers -1. It should also check that two programs created from the same sources have different addresses and that both can be destroyed. The other thing to pin down is that setting a value through a slot returned here is harmless.

@@ -1,20 +1,91 @@
 // The null backend: it accepts every call and does nothing with it. The
 // device still checks the calls and keeps its state and the objects' copies,
 // so a run on it costs everything but the drawing itself; a read of a target
-// finds zeros.
+// finds zeros. The one thing it looks into is the source of a program, for the
+// names of its uniforms, so that effects set their values as they do on a
+// backend that draws.
 
 #include "platform/RenderBackend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The one program every effect pass gets: nothing ever looks inside it.
-alignas(16) unsigned char sNullProgram[16];
-
-// Holds no state of its own. Questions about formats, modes and capabilities go to the shared
+// What stands behind a RenderProgram pointer of this backend: the uniforms its sources declare, in
+// the order they are found. The index of a name is its slot.
+struct NullProgram
+{
+    std::vector<std::string> Uniforms;
+};
+
+// Takes the next token and moves past it: a word (name, keyword or digits) or one character of
+// anything else. White space and comments are skipped; the result is empty at the end.
+std::string NextToken(const char *&at)
+{
+    while (*at)
+    {
+        if (std::isspace((unsigned char)*at))
+            at++;
+        else if (std::strncmp(at, "//", 2) == 0)
+            at += std::strcspn(at, "\n");
+        else if (std::strncmp(at, "/*", 2) == 0)
+        {
+            const char *end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        }
+        else
+        {
+            const char *start = at;
+            while (std::isalnum((unsigned char)*at) || *at == '_') at++;
+            if (at == start) at++;
+            return std::string(start, at);
+        }
+    }
+    return std::string();
+}
+
+// Adds the uniforms a source declares to the names, each name once. The name is the last word
+// before a comma or the semicolon, array sizes and initial values left out.
+void CollectUniforms(const char *source, std::vector<std::string> &names)
+{
+    if (!source) return;
+    bool declaring = false; // between "uniform" and the end of its declaration
+    bool value = false;     // after an '=': the words are not names
+    int depth = 0;          // open brackets and parentheses
+    std::string word;
+    for (std::string token = NextToken(source); !token.empty(); token = NextToken(source))
+    {
+        const char c = token[0];
+        if (!declaring)
+        {
+            declaring = token == "uniform";
+            value = false;
+            depth = 0;
+            word.clear();
+        }
+        else if (c == '(' || c == '[') depth++;
+        else if (c == ')' || c == ']') depth--;
+        else if (depth > 0) continue;
+        else if (c == '{') declaring = false; // a uniform block: its members have no slots
+        else if (c == '=') value = true;
+        else if (c == ',' || c == ';')
+        {
+            if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+            value = false;
+            declaring = c == ',';
+        }
+        else if (!value) word = token;
+    }
+}
+
+// Holds no state of its own; the names a program declares are kept in its NullProgram.
+// Questions about formats, modes and capabilities go to the shared
 // RenderDefault functions, so the device gets usable answers, and the calls that return a
 // RenderResult report success. Reading a surface is the one drawing-side call that produces data.
 class NullBackend : public RenderBackend
@@ -97,20 +168,28 @@
     void Draw(const RenderDrawCall &) override {}
     void StretchRect(RenderSurface *, const RenderRect &, RenderSurface *, const RenderRect &, uint32_t) override {}
 
-    RenderProgram *CreateProgram(const char *, const char *, const char *, const char *, const char *, char *errors,
-                                 size_t errorsSize) override
+    RenderProgram *CreateProgram(const char *, const char *vertexSource, const char *, const char *fragmentSource,
+                                 const char *, char *errors, size_t errorsSize) override
     {
         // Empties the buffer so that the caller does not find text from an earlier failure in it.
         if (errors && errorsSize) errors[0] = '\0';
-        // Not null, so it counts as a built program, but there is no RenderProgram behind the
-        // address: its members must not be read and it must not be deleted. Every program shares
-        // this address, so comparing pointers cannot tell two effects apart.
-        return reinterpret_cast<RenderProgram *>(sNullProgram);
-    }
-    void DestroyProgram(RenderProgram *) override {}
-    // No program takes values: the effects set none.
-    int FindUniform(RenderProgram *, const char *) override { return -1; }
-    // Nothing is stored, in keeping with the -1 that every lookup returns.
+        // Not null, so it counts as a built program, but a NullProgram is behind the address and
+        // not a RenderProgram: its members must not be read, and only DestroyProgram deletes it.
+        // Each program has its own address, so comparing pointers tells two effects apart.
+        NullProgram *program = new NullProgram;
+        CollectUniforms(vertexSource, program->Uniforms);
+        CollectUniforms(fragmentSource, program->Uniforms);
+        return reinterpret_cast<RenderProgram *>(program);
+    }
+    void DestroyProgram(RenderProgram *program) override { delete reinterpret_cast<NullProgram *>(program); }
+    // A declared uniform has a slot even when the program never reads it, since nothing is compiled.
+    int FindUniform(RenderProgram *program, const char *name) override
+    {
+        const std::vector<std::string> &uniforms = reinterpret_cast<NullProgram *>(program)->Uniforms;
+        const auto found = std::find(uniforms.begin(), uniforms.end(), name);
+        return found == uniforms.end() ? -1 : (int)(found - uniforms.begin());
+    }
+    // The value is dropped: the caller's share of the work is done when the call arrives.
     void SetUniform(RenderProgram *, int, const char *, const RenderUniformValue &) override {}
     // Accepts each technique, whatever its name and pass count.
     bool ValidateTechnique(const char *, uint32_t) override { return true; }
@@ -119,5 +198,5 @@
 
 } // namespace
 
-// Each call allocates a new backend, while the placeholder program is shared by them all.
+// Each call allocates a new backend. A program keeps no pointer to the backend that made it.
 RenderBackend *RenderCreateNullBackend() { return new NullBackend(); }
